The benchmark environment spells out the same locations several times. The Documents folder is written once where it is created and again in the store and data file paths. The kind and size of a generated store are combined twice, once to look it up and once to name its file. A change to the layout therefore has to be repeated by hand, and a missed spot would leave the benchmarks preparing one folder and using another. Please have each of these locations worked out in one place, with every path and the reuse of generated stores staying as they are.

The layout of the temporary home is currently spread over string literals. `setUpHome` appends `/.config`, `/runtime` and `/Documents` to `home().path()`, `scratchDir` appends `/bench`, and `storePath` and `dataFilePath` each append a longer literal that begins with `/Documents/Tidemark/` to `homeDir()`. The Documents folder is thus written three times. Nothing ties the folder that `setUpHome` creates to the folder in which the two file paths lie.

The results are correct today, so this is a maintenance problem and not a wrong path. If someone changed the Documents literal in `setUpHome` alone, `storePath` would still name the old folder. `placeStore` would then create that old folder itself, because it makes the parent of `storePath()` before it copies. The mismatch would not fail at the copy. It would probably show up later, as a program that starts without the store the benchmark meant to give it.

`cachedStore` has a smaller version of the same duplication. It builds a key from the kind and the number of readings, then builds a path from the same two values, and keeps a `QHash` from one to the other. The path already contains everything the key contains, with a dash between the two parts, so the key tells me nothing that the path does not. If another value ever had to distinguish two stores, it would have to go into both strings. Forgetting it in the key would return the wrong store, and forgetting it in the path would overwrite an existing one.

I want three small path helpers in the anonymous namespace. `underHome` joins the temporary home and a relative name, `documentsDir` builds on `underHome`, and `programFile` builds on `documentsDir`. `storePath` and `dataFilePath` then differ only in the file name they pass, and `setUpHome` creates exactly the folder that `documentsDir` returns. The helpers stay internal because callers elsewhere already have `storePath`, `scratchDir` and `homeDir`, and the header needs no new declarations.

I considered named constants for the literals instead. They would remove the repeated text, but every use would still have to join the pieces in the right order with the right slashes. Functions hold the joining as well as the names. I also considered deriving the Documents folder from `QFileInfo(storePath())` by going up two levels, but that hides a plain name behind path arithmetic and breaks as soon as the store sits at another depth.

For the store cache, a `QSet` of finished paths replaces the `QHash`. The path is computed first, and if the set contains it, it is returned at once. The cost is that a repeated request formats a path where it used to format only a shorter key, which is negligible beside generating or copying a store. Testing whether the file exists on disk would avoid the set altogether, but it is weaker. A generation that throws halfway could leave a partial file, and the next request would accept it. Inserting into the set only after `StoreGenerator::make` returns keeps the present rule that a failed store is not remembered.

As an example, take kind `year` with 3650 readings. The present lines form the key `year3650`, miss in the hash, and generate `stores/year-3650.sqlite` under the scratch folder. A second request finds the key and returns the stored path. Under the new lines the first request forms that same path, misses in the set and generates the file, and the second request finds the path and returns it. A request for 35000 readings gives `year-35000.sqlite`, a different path, so it is still generated separately.

The program's files work out the same way. With a home of `/tmp/h`, `storePath()` gives `/tmp/h/Documents/Tidemark/Tidemark.sqlite` at present. In the new form `documentsDir()` gives `/tmp/h/Documents`, and `programFile` adds `/Tidemark/` and the file name, which yields the same string. The one detail to get right is the slash: `underHome` supplies it, so its argument must come without one, and the comment on the helper says so. `templatePath` is left alone, because it starts from the application's directory and not from the home.

Two places also create the folder that will hold a file by the same expression, `QDir().mkpath` on the absolute path of a `QFileInfo`: `cachedStore` for a generated store and `placeStore` for the program's store. I give that expression a name, `makeParentFolder`, since it belongs to the same knowledge of where files go. It ignores the result of `mkpath` exactly as both places do now. The comment on `cachedStore` has to change too, because it describes a separate key that no longer exists.

A test should pin down the outward results and not the helpers. It should check that `storePath()` and `dataFilePath()` lie in `Documents/Tidemark` under `homeDir()`, that `scratchDir()` is `homeDir()` followed by `/bench`, and that two calls of `yearStore` with one size return equal paths without rewriting the file. The benchmarks already go through these functions when they place a store and count its readings, so they probably exercise most of this on an ordinary run.

@@ -17,7 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
+#include <QSet>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <sqlite3.h>
@@ -34,18 +34,39 @@
     return dir;
 }
 
-// Keyed by kind and size, e.g. "year3650". The first request writes stores/year-3650.sqlite under
-// the scratch folder, and later requests return that path without generating again. The kind alone
-// tells the older-readings and regimen variants apart.
+// A path inside the temporary home. The relative part has no leading slash: "bench" gives
+// <home>/bench.
+QString underHome(const QString& relative) {
+    return home().path() + QLatin1Char('/') + relative;
+}
+
+// The Documents folder that the program finds once setUpHome has pointed HOME at the temporary
+// folder.
+QString documentsDir() {
+    return underHome(QStringLiteral("Documents"));
+}
+
+// A file in the program's own folder under Documents.
+QString programFile(const QString& name) {
+    return documentsDir() + QStringLiteral("/Tidemark/") + name;
+}
+
+// Makes the folder that is to hold the file, with any missing folders above it.
+void makeParentFolder(const QString& file) {
+    QDir().mkpath(QFileInfo(file).absolutePath());
+}
+
+// The path names the kind and the size, e.g. stores/year-3650.sqlite under the scratch folder, so
+// it also serves as the key. The first request writes the file, and later requests return its path
+// without generating again. The kind alone tells the older-readings and regimen variants apart.
 QString cachedStore(const QString& kind, int readings, int olderReadings, bool regimens = false) {
-    static QHash<QString, QString> made;
-    const QString key = kind + QString::number(readings);
-    if (const auto found = made.constFind(key); found != made.constEnd())
-        return *found;
+    static QSet<QString> made;
     const QString path = scratchDir() + QStringLiteral("/stores/%1-%2.sqlite").arg(kind).arg(readings);
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (made.contains(path))
+        return path;
+    makeParentFolder(path);
     StoreGenerator::make(path, readings, olderReadings, regimens);
-    made.insert(key, path);
+    made.insert(path);
     return path;
 }
 
@@ -63,14 +84,14 @@
     // inside the temporary folder.
     qputenv("HOME", home().path().toUtf8());
     // No user-dirs.dirs of the real user may name another Documents folder.
-    qputenv("XDG_CONFIG_HOME", (home().path() + QStringLiteral("/.config")).toUtf8());
+    qputenv("XDG_CONFIG_HOME", underHome(QStringLiteral(".config")).toUtf8());
     qunsetenv("XDG_DOCUMENTS_DIR");
-    const QString runtime = home().path() + QStringLiteral("/runtime");
+    const QString runtime = underHome(QStringLiteral("runtime"));
     QDir().mkpath(runtime);
     // Qt expects an XDG runtime folder with owner-only permissions and warns otherwise.
     QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     qputenv("XDG_RUNTIME_DIR", runtime.toUtf8());
-    QDir().mkpath(home().path() + QStringLiteral("/Documents"));
+    QDir().mkpath(documentsDir());
     QDir().mkpath(scratchDir());
 }
 
@@ -78,14 +99,14 @@
     return home().path();
 }
 QString scratchDir() {
-    return home().path() + QStringLiteral("/bench");
+    return underHome(QStringLiteral("bench"));
 }
 
 QString storePath() {
-    return homeDir() + QStringLiteral("/Documents/Tidemark/Tidemark.sqlite");
+    return programFile(QStringLiteral("Tidemark.sqlite"));
 }
 QString dataFilePath() {
-    return homeDir() + QStringLiteral("/Documents/Tidemark/Tidemark.dta");
+    return programFile(QStringLiteral("Tidemark.dta"));
 }
 QString templatePath() {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/resources/Tidemark.sqlite");
@@ -112,7 +133,7 @@
 }
 
 void placeStore(const QString& source) {
-    QDir().mkpath(QFileInfo(storePath()).absolutePath());
+    makeParentFolder(storePath());
     // SQLite would take a rollback journal left from an earlier run as belonging to the new copy
     // and play it back into it.
     QFile::remove(storePath() + QStringLiteral("-journal"));
